Unpacking a block does the same large amount of setup however small the block is. It allocates and fills a whole dictionary on the heap, and zero-fills the output to the 30,000-byte limit before it is cut back to the decoded size. Packages are made of many blocks, so this is repeated work for nothing. Setup should no longer clear memory that the block may never use, and the output should be the only thing that decoding allocates, so that kOutOfMemory means just what its description says. Decoded bytes, result codes and partial output on a fault must stay as they are.

The decoder prepares for the worst case on every call. In `run`, `dictionary_.resize(kDictionarySize)` creates 4096 `Span` objects, and `out_.resize(kMaxUnpackedBlockSize)` makes the output 30,000 zero bytes long. Only then does `decode` read the first code. At the end, `out_.resize(written_)` cuts the output back to what was really decoded.

The cost is easy to work out. A `Span` has two `uint32_t` fields and one byte, so it normally takes 12 bytes with padding, and the dictionary is about 48 KB of heap that is allocated, initialised and freed per block. The output adds 30,000 bytes of zeros, even when the caller passes a vector that already has the capacity, because `unpackBlock` clears it first and `resize` then has to fill it again.

There is also a small mismatch with the contract. The header describes `kOutOfMemory` as the case where the output could not be allocated, but today a failed dictionary allocation gives the same result. If the dictionary needs no heap, the description becomes exact, and the `try` block guards a single allocation.

The output is the simpler half. I can call `reserve` for the maximum block size and append the decoded bytes. `reserve` allocates when the capacity is missing, but it writes no zeros. It also keeps the allocation failure at the start, before any byte is decoded, so `kOutOfMemory` still comes with an empty output. Growing the vector on demand would use less memory for small blocks, but then `bad_alloc` could arise in the middle of `decode`, and I would have to define what the output holds at that point.

Once bytes are appended, `written_` is just another name for `out_.size()`, so the member can go. The final trim goes with it, because the vector never holds anything but decoded bytes. This does make the decoder depend on receiving an empty vector, since entries store offsets from its start. `unpackBlock` already calls `out.clear()`, and I want a comment there that says why the call matters.

For the dictionary, I considered a vector with `reserve` and `push_back`. It would avoid the initialisation but keep the heap allocation and the second reason for `kOutOfMemory`. A fixed `std::array` inside the decoder avoids both. It must be small enough to live on the stack, because `unpackBlock` creates its `Decoder` as a local variable.

An entry does not need a whole `Span`. The `byte` field matters only for single bytes, and those are never stored as entries, because an entry is always at least two bytes long. Start and length both fit in `uint16_t`: a start is at most 30,000, and a length is at most two more than the longest string that can be written. That gives 4 bytes per entry. Codes below `kFirstEntryCode` never name an entry either, so 4096 minus 259, which is 3837 entries, is enough. The array takes 15,348 bytes, which is probably fine for any thread that unpacks blocks, though a thread with an unusually small stack would be worth checking. A `static_assert` should tie the 16-bit fields to the block limit, so that raising the limit cannot silently truncate an offset.

The array should stay uninitialised, otherwise I only move the clearing from the heap to the stack. This is safe if only entries made since the last reset are read. Today `nextCode` in `decode` enforces that rule from outside the container, and a comment at the reset explains why stale entries do no harm. I prefer a small `Dictionary` class that owns the entries and their count, so that the rule and the storage that relies on it sit together. `nextCode()` then follows from the count, and a reset only sets the count to zero.

The refusal condition must keep its exact meaning. Today a code is corrupt if it is greater than `nextCode`, or if `nextCode` has reached `kDictionarySize`. The second part applies to a single-byte code too, because every ordinary code makes an entry. With 3837 slots, `full()` becomes true exactly when `nextCode()` reaches 4096, so the test accepts and refuses the same codes.

A code equal to `nextCode()` is the delicate case, because it names the entry that is being made. The entry therefore has to be added before the string is looked up, and its start has to be the output size before `write(current)` runs. I keep that order. In `write`, the copy must still run front to back, because the last byte of such a string is the first byte that the copy itself appends. Calling `push_back` with an element of the same vector is fine here, since the reserved capacity means that no reallocation happens. Inserting a range of the vector into itself would not be valid, so the loop stays.

Take the four bytes 0x20 0xC0 0xE0 0x00, which hold the 9-bit codes 65, 259 and 256. Under the present lines, both buffers are filled first. Code 259 then stores start 0 and length 2 in `dictionary_[259]`, the byte 65 is written, and the end code writes the two-byte string. The output is 65, 65, 65, and the vector shrinks from 30,000 to 3. Under the new lines, the same start and length go into the first slot of the array, three bytes are appended, and the result is the same three bytes with `kOk`. No other slot is touched.

Now take the codes 65, 66, 258 and 260. The code 66 makes entry 259 and writes the byte 65, and 258 resets the dictionary. Then 260 is greater than the next code, 259, so the result is `kCorrupt` with one byte in the output. The new lines give the same answer: the count is zero after the reset, `nextCode()` is 259, and no old slot is read.

The overflow check in `write` runs before anything is appended, so a string that does not fit leaves the output as it was, and the caller still gets what was decoded before the fault. One trade-off remains: `push_back` checks the capacity for each byte, which plain indexing does not do. I accept that, because this cost grows with the bytes that are really produced, while the fill it replaces is paid by every block.

Tests should pin down the results that must not move: a code that names the entry being made, a full dictionary followed by one more code, the same dictionary used again after a reset, and a block of exactly 30,000 bytes next to one that is a byte longer. A further useful case decodes a long block and then a short one into the same vector, and checks that nothing of the first remains. The callers in the packer and the tools look at the result code and the bytes, so they need no change.

@@ -1,5 +1,6 @@
 #include "content/lzw_unpacker.h"
 
+#include <array>
 #include <new>
 
 namespace varlo {
@@ -42,14 +43,49 @@
 
 // A decoded string. Single bytes (codes 0 to 255, and the first code) are held
 // as the byte itself; every longer string has already been written to the
-// output once, so it is held as its place there. A dictionary entry made from
-// the current string and one more byte is exactly the output from where the
-// current string is written, one byte longer: that byte is the first one of
-// the string written next.
+// output once, so it is held as its place there.
 struct Span {
     uint32_t start = 0;   // offset in the output (strings of 2 bytes and more)
     uint32_t length = 0;  // 1 for a single byte
     uint8_t byte = 0;     // the single byte when length is 1
+};
+
+// The strings named by the codes from kFirstEntryCode up, in the order they
+// were made since the last reset. An entry made from the current string and
+// one more byte is exactly the output from where the current string is
+// written, one byte longer: that byte is the first one of the string written
+// next. So an entry is only a place in the output.
+class Dictionary {
+public:
+    // The code the next entry gets; kDictionarySize when there is no room left.
+    uint32_t nextCode() const { return kFirstEntryCode + count_; }
+    bool full() const { return count_ == entries_.size(); }
+
+    void reset() { count_ = 0; }
+
+    // Makes the entry of nextCode(); the dictionary must not be full.
+    void add(size_t start, uint32_t length) {
+        entries_[count_++] = Entry{static_cast<uint16_t>(start), static_cast<uint16_t>(length)};
+    }
+
+    // The string of a single-byte code, or of an entry made since the last reset.
+    Span find(uint32_t code) const {
+        if (code < 256) return Span{0, 1, static_cast<uint8_t>(code)};
+        const Entry& entry = entries_[code - kFirstEntryCode];
+        return Span{entry.start, entry.length, 0};
+    }
+
+private:
+    struct Entry {
+        uint16_t start;
+        uint16_t length;
+    };
+    // An entry is at most two bytes longer than the longest string written.
+    static_assert(kMaxUnpackedBlockSize + 2 <= 0xFFFF, "entries hold 16-bit offsets and lengths");
+
+    // Left uninitialised on purpose: only the first count_ entries are read.
+    std::array<Entry, kDictionarySize - kFirstEntryCode> entries_;
+    uint32_t count_ = 0;
 };
 
 class Decoder {
@@ -60,16 +96,12 @@
         if (length == 0) return UnpackResult::kNoData;
         if (length > kMaxPackedBlockSize) return UnpackResult::kCorrupt;
         try {
-            dictionary_.resize(kDictionarySize);
-            out_.resize(kMaxUnpackedBlockSize);
+            // The only allocation: appending up to the limit needs no other.
+            out_.reserve(kMaxUnpackedBlockSize);
         } catch (const std::bad_alloc&) {
-            dictionary_.clear();
-            out_.clear();
             return UnpackResult::kOutOfMemory;
         }
-        const UnpackResult result = decode(CodeReader(packed, length));
-        out_.resize(written_);
-        return result;
+        return decode(CodeReader(packed, length));
     }
 
 private:
@@ -78,15 +110,13 @@
         if (!reader.read(kStartCodeWidth, code)) return UnpackResult::kNoData;
         // The first code's low eight bits start the current string, whatever its value.
         Span current{0, 1, static_cast<uint8_t>(code & 0xFFu)};
-        uint32_t nextCode = kFirstEntryCode;
         unsigned width = kStartCodeWidth;
 
         while (width <= kMaxCodeWidth) {
             if (!reader.read(width, code)) return UnpackResult::kCorrupt;
             if (code == kEndCode) return write(current) ? UnpackResult::kOk : UnpackResult::kCorrupt;
             if (code == kResetCode) {
-                // Older entries stay until overwritten; codes above nextCode are refused anyway.
-                nextCode = kFirstEntryCode;
+                dictionary_.reset();
                 width = kStartCodeWidth;
                 continue;
             }
@@ -94,45 +124,37 @@
                 ++width;
                 continue;
             }
-            if (code > nextCode || nextCode >= kDictionarySize) return UnpackResult::kCorrupt;
+            if (code > dictionary_.nextCode() || dictionary_.full()) return UnpackResult::kCorrupt;
             // The new entry is the current string and the first byte of the
             // string of `code` (of the current string itself when `code` is
             // the entry being made): the output from here on, one byte longer.
-            dictionary_[nextCode] = Span{static_cast<uint32_t>(written_), current.length + 1, 0};
-            ++nextCode;
+            dictionary_.add(out_.size(), current.length + 1);
             if (!write(current)) return UnpackResult::kCorrupt;
-            current = entry(code);
+            current = dictionary_.find(code);
         }
         return UnpackResult::kCorrupt;
     }
 
-    Span entry(uint32_t code) const {
-        if (code < 256) return Span{0, 1, static_cast<uint8_t>(code)};
-        return dictionary_[code];
-    }
-
     // Appends `string` to the output; false when the output would outgrow its limit.
     bool write(const Span& string) {
-        if (string.length > kMaxUnpackedBlockSize - written_) return false;
+        if (string.length > kMaxUnpackedBlockSize - out_.size()) return false;
         if (string.length == 1) {
-            out_[written_++] = string.byte;
+            out_.push_back(string.byte);
             return true;
         }
         // Front to back: the string may end with the byte this copy writes first.
-        for (uint32_t i = 0; i < string.length; ++i) out_[written_ + i] = out_[string.start + i];
-        written_ += string.length;
+        for (uint32_t i = 0; i < string.length; ++i) out_.push_back(out_[string.start + i]);
         return true;
     }
 
     std::vector<uint8_t>& out_;
-    std::vector<Span> dictionary_;
-    size_t written_ = 0;
+    Dictionary dictionary_;
 };
 
 }  // namespace
 
 UnpackResult unpackBlock(const uint8_t* packed, size_t length, std::vector<uint8_t>& out) {
-    out.clear();
+    out.clear();  // the decoder appends, and its offsets count from the start of `out`
     Decoder decoder(out);
     return decoder.run(packed, length);
 }
